Item classes such as tree leaves, emit shapes and the party balloon are registered one by one, and the item registry silently keeps the first reader when two classes carry the same stored name. A leaf subclass that forgets its own kClassName inherits its base's name and is dropped unnoticed until a document fails to load. Make such a clash among the particle engine's item classes stop the build. Which classes are registered, and under which names, must not change.

Each item class is registered today by its own RegisterFamilyClass call, which names the class twice and passes GetItemClassRegistry() every time. Nothing compares one class's kClassName with another's. ClassRegistry::Register uses try_emplace, so a second class arriving under a name already present is ignored, and RegisterFamilyClass returns true regardless. A clash therefore leaves no trace at start-up.

The clash is easy to cause, because kClassName is a static member and is inherited. KXI_PSTree_Trace and KXI_PartyBalloon both derive from KXI_PSTree_Leaf. Suppose KXI_PartyBalloon lost its own constant: KXI_PartyBalloon::kClassName would still compile and would mean u"KXI_PSTree_Leaf". With the present calls the leaf's reader stays, the balloon's reader is discarded, and a document that names "KXI_PartyBalloon" is refused as holding an unknown class. A constant copied from a sibling emit shape without being changed does the same damage.

The names are constexpr string views, so the mistake can be caught by the compiler. For that, one place has to see all the names together, which separate calls cannot offer. I therefore pass the eleven item classes as one type list to a variadic helper, RegisterItemClasses, which asserts that their names are distinct and then registers each class under its own constant. In the balloon example, the ninth and eleventh names would both be u"KXI_PSTree_Leaf", AllDistinct would return false and the static_assert would stop the build. With today's names, u"KXI_PSTree_Leaf" and u"KXI_PartyBalloon" differ, and the same registrations take place.

I considered making Register itself reject a repeated name. That would be wrong, because keeping the first reader is its documented behaviour and a repeated call of RegisterParticleEngineClasses relies on it: many tests call this function, and so does the slide show player. A runtime comparison would also report the mistake only once the program runs. A separate list of names used just for the assertion would have to be kept in step with the calls by hand, so I want the checked list and the registered list to be the same one.

Moving KXI_PartyBalloon up beside the tree leaves places its registration ahead of KXI_PSTree_Root and KXI_PtclSysPreset. That has no effect, since those two go to the main registry and the balloon goes to the item registry. The main-class calls stay as they are, because they fill a different registry. The comment that announces the switch to the item registry has to be rewritten to explain why these classes are listed together. The assertion needs KXI_PSTree_Stem::kClassName to be a constant expression like the other names; it probably is, and compiling will settle it.

A failing static_assert cannot be exercised by an ordinary test, but the result of registration can. A test should call RegisterParticleEngineClasses and check that GetItemClassRegistry().Find returns a reader for each of the eleven names, and that StoredClassNameOf gives u"KXI_PartyBalloon" for the balloon rather than the leaf's name. Calling the function a second time should leave the registry's Size() unchanged.

@@ -6,6 +6,9 @@
  * GetItemClassRegistry returns, so the two groups land in different registries.
  */
 #include "particles/engine/ParticleEngineClasses.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "objectmodel/ClassRegistry.h"
 #include "particles/engine/systems/BrownAnimation.h"
@@ -23,6 +26,29 @@
 #include "particles/engine/trees/TreePreset.h"
 #include "particles/engine/trees/TreeRoot.h"
 
+namespace {
+
+// Whether no two of `names` are equal.
+constexpr bool AllDistinct(std::initializer_list<std::u16string_view> names)
+{
+    for (auto it = names.begin(); it != names.end(); ++it)
+        for (auto earlier = names.begin(); earlier != it; ++earlier)
+            if (*earlier == *it)
+                return false;
+    return true;
+}
+
+// Registers each class of the list in the item registry under its kClassName. A class that
+// inherits or repeats the name of another one in the list does not compile.
+template <class... Items>
+void RegisterItemClasses()
+{
+    static_assert(AllDistinct({Items::kClassName...}), "two item classes share one stored class name");
+    (RegisterFamilyClass<Items>(GetItemClassRegistry(), Items::kClassName), ...);
+}
+
+} // namespace
+
 void RegisterParticleEngineClasses()
 {
     RegisterMainClass<KXI_FieldPtclSys>(KXI_FieldPtclSys::kClassName);
@@ -33,19 +59,11 @@
     RegisterMainClass<KXI_ThroughSpaceCtrl>(KXI_ThroughSpaceCtrl::kClassName);
     RegisterMainClass<KXI_BrownAnimation>(KXI_BrownAnimation::kClassName);
     RegisterMainClass<KXI_Firefly>(KXI_Firefly::kClassName);
-    // From here the geometry and emitter shapes go into the item registry; KXI_PSTree_Root and
-    // KXI_PtclSysPreset below return to main registration.
-    RegisterFamilyClass<KXI_PSGeometry_Swarm>(GetItemClassRegistry(), KXI_PSGeometry_Swarm::kClassName);
-    RegisterFamilyClass<KXI_PSGeometry_Point>(GetItemClassRegistry(), KXI_PSGeometry_Point::kClassName);
-    RegisterFamilyClass<KXI_PSGeometry_Trace>(GetItemClassRegistry(), KXI_PSGeometry_Trace::kClassName);
-    RegisterFamilyClass<KXI_PSGeomEmit_Point>(GetItemClassRegistry(), KXI_PSGeomEmit_Point::kClassName);
-    RegisterFamilyClass<KXI_PSGeomEmit_Sector>(GetItemClassRegistry(), KXI_PSGeomEmit_Sector::kClassName);
-    RegisterFamilyClass<KXI_PSGeomEmit_Rect>(GetItemClassRegistry(), KXI_PSGeomEmit_Rect::kClassName);
-    RegisterFamilyClass<KXI_PSGeomEmit_Stream>(GetItemClassRegistry(), KXI_PSGeomEmit_Stream::kClassName);
-    RegisterFamilyClass<KXI_PSTree_Stem>(GetItemClassRegistry(), KXI_PSTree_Stem::kClassName);
-    RegisterFamilyClass<KXI_PSTree_Leaf>(GetItemClassRegistry(), KXI_PSTree_Leaf::kClassName);
-    RegisterFamilyClass<KXI_PSTree_Trace>(GetItemClassRegistry(), KXI_PSTree_Trace::kClassName);
+    // The item registry keeps the first reader of a name, so its classes are listed together and
+    // their names checked against each other; the two classes below return to main registration.
+    RegisterItemClasses<KXI_PSGeometry_Swarm, KXI_PSGeometry_Point, KXI_PSGeometry_Trace,
+                        KXI_PSGeomEmit_Point, KXI_PSGeomEmit_Sector, KXI_PSGeomEmit_Rect, KXI_PSGeomEmit_Stream,
+                        KXI_PSTree_Stem, KXI_PSTree_Leaf, KXI_PSTree_Trace, KXI_PartyBalloon>();
     RegisterMainClass<KXI_PSTree_Root>(KXI_PSTree_Root::kClassName);
     RegisterMainClass<KXI_PtclSysPreset>(KXI_PtclSysPreset::kClassName);
-    RegisterFamilyClass<KXI_PartyBalloon>(GetItemClassRegistry(), KXI_PartyBalloon::kClassName);
 }
